The import tests build their NFC-e sales through one helper that cannot choose the document layout, so those sales always come out in the generator's default, 3.10. The generator can also issue layout 4.00, but these tests never send such a sale, so a regression in importing one would go unnoticed. Let a test ask for the layout, keeping 3.10 as the default. Cover a 4.00 sale in the branch lookup, in validation, in the single store, in the combined call and in a list mixed with 3.10 sales, including the layout version kept in the stored row.

`Make` is where the import tests get most of their sales. It fills a `SaleOptions` with the kind, the status and the generator's first branch, and passes it to `MakeSale`. It leaves `layoutVersion` alone, and `SaleOptions` initialises that member to "3.10". An NFC-e from `Make` is therefore a 3.10 document, and a test has no way to ask for anything else through the helper.

The gap matters because the server takes information from the document as well as from the sale packet. It compares the packet's key with the one in the XML, and it keeps a layout version in `CDVERSAOXMLNFCE`. If that code only worked for 3.10, or if it stored a fixed "3.10", sales made by `Make` could not reveal it. The generator's interface describes 4.00 as a layout meant for import tests, so the data is available and simply isn't used here.

The smallest useful opening is a third parameter on `Make`, a layout that defaults to "3.10" and is copied into the options. Existing calls such as `Make(DocKind::Nfce)` or `Make(DocKind::Sat)` compile as they are and ask the generator for the same thing as before. I considered passing a whole `SaleOptions` instead, but it would overlap with the kind, status and branch that `Make` sets itself, and a reader would have to work out which value wins. One extra argument states the only thing that varies.

Changing the default to 4.00, or drawing the layout at random, would be worse. The first would only move the gap from 4.00 to 3.10, and the second would make it hard to see which layout a failing test had used. An explicit request keeps both layouts covered and readable at the call.

Take `Make(DocKind::Nfce)`: today the result has `layoutVersion` "3.10", and it still does afterwards. With `Make(DocKind::Nfce, NfceStatus::Authorized, QStringLiteral("4.00"))`, which doesn't compile today, the sale has `layoutVersion` "4.00", and its stored row must carry "4.00". I assert the generated sale's layout before anything is sent, because otherwise a generator that ignored the request would let the new test pass on a 3.10 sale. The layout option applies to NFC-e only, so SAT callers have no reason to pass it.

Several tests need the stored version, so I want a small fixture method that reads the row through `Stored` and returns `CDVERSAOXMLNFCE`. `Stored` goes through the same query as the sale list, so the check sees the column as the list does. The method answers an empty text if there is more than one row, and an empty text cannot equal "3.10" or "4.00".

The main case is a test of its own for the single store. Validation of the untouched 4.00 sale must log no error row; alerts are allowed, since the existing tests already expect one for the test environment. `setVendasNfce` must then answer 1, and the row must hold the sale's layout, status "A", its protocol number and the exact bytes of `ProcessedNfce(sale)`. Item and payment counts are compared with the sale, and the payment count takes only rows with `IDTROCO` 'N', so that a change row does not inflate it.

That alone would not prove that the server reads the 4.00 document, because a document that was skipped altogether might also log no error. So before storing, the same test validates a copy whose packet key differs from the document's in its last digit. A key ending in 1 gets a 2 there, and any other key gets a 1. The log must contain an error saying that the key does not match the one in the XML, a message the server can only give if it found the key inside the document. This copy has its own batch, so its rows cannot mix with those of the valid sale.

Sending the valid array a second time must answer 0, and the table must still hold one `VENDA` row for the key. Recognising a stored sale probably depends on the key alone, but it costs one call to pin that down for this layout too.

The other entry points deserve shorter checks. The branch lookup receives only the sale packet, so a 4.00 sale must get the same joined branch, register and company codes as a 3.10 one. The combined call, `setValidaGravaVenda`, must answer 1 for a 4.00 sale, log no error and store the right version. I don't repeat the document and payment checks there, because the single-store test already covers them.

For `setValidaGravaVendas` I put the 4.00 sale at the end of the existing list instead of building a second list. The answers keep their positions 0 to 4, the size becomes 6 and the comment that counts the entries has to follow. The new answer, at position 5, must be the number 1 and not a text. Reading back both the first sale's layout and the new one's then shows that "3.10" and "4.00" coexist within one transaction, so a version carried over from one sale to the next would be caught. The last position also has it stored after a refused sale and after one that failed in the database.

One side effect needs attention: the generator is shared and its state advances with each sale, so extra `Make` calls change which sales later tests receive. That should be harmless, because the tests compare against the values of the sale they were given and not against fixed figures. The trigger in the list test matches only the key of the sale meant to fail, so it cannot refuse the added one. The server itself needs no change for any of this.

@@ -44,12 +44,15 @@
         static Generator gen(kSeed);
         return gen;
     }
-    // The status defaults to Authorized, and the branch is the generator's first branch.
-    static Sale Make(DocKind kind, NfceStatus status = NfceStatus::Authorized)
+    // The status defaults to Authorized, and the branch is the generator's first branch. The layout
+    // is that of an NFC-e, "3.10" or "4.00"; a SAT coupon has its own.
+    static Sale Make(DocKind kind, NfceStatus status = NfceStatus::Authorized,
+                     const QString &layout = QStringLiteral("3.10"))
     {
         SaleOptions o;
         o.kind = kind;
         o.status = status;
+        o.layoutVersion = layout;
         o.branchCode = Gen().Branches().first().code; // São Paulo: NFC-e and SAT
         return Gen().MakeSale(o);
     }
@@ -108,6 +111,13 @@
         // count of 0.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The layout version stored with a key; empty unless the key has exactly one row.
+    QString StoredLayout(const QString &key)
+    {
+        TClientDataSet row;
+        Stored(key, row);
+        return row.RecordCount() == 1 ? row.FieldByName(QStringLiteral("CDVERSAOXMLNFCE")).AsString() : QString();
+    }
     // The stored row of a key, as the sale list reads it.
     void Stored(const QString &key, TClientDataSet &row)
     {
@@ -127,6 +137,10 @@
     // getFilial answers branch and company only.
     EXPECT_EQ(CheckResultServ(Net().Call(QStringLiteral("getFilialNFce"), {QVariant::fromValue(SalePacket(nfce))})).toString(),
               nfce.branchCode + nfce.registerCode + nfce.companyCode);
+    // The layout of the document makes no difference to the lookup.
+    const Sale nfce400 = Make(DocKind::Nfce, NfceStatus::Authorized, QStringLiteral("4.00"));
+    EXPECT_EQ(CheckResultServ(Net().Call(QStringLiteral("getFilialNFce"), {QVariant::fromValue(SalePacket(nfce400))})).toString(),
+              nfce400.branchCode + nfce400.registerCode + nfce400.companyCode);
     const Sale sat = Make(DocKind::Sat);
     EXPECT_EQ(CheckResultServ(Net().Call(QStringLiteral("getFilial"), {QVariant::fromValue(SalePacket(sat))})).toString(),
               sat.branchCode + sat.companyCode);
@@ -197,6 +211,45 @@
     CheckResultServ(Send("setValidaXml", SaleArray(sale, Found(sale, again))));
     // Validating the stored sale again under a new batch logs an alert, not an error.
     EXPECT_TRUE(Has(Log(again), "A", "já importada"));
+}
+
+TEST_P(ImportTest, StoresAnNfceOfLayout400WithItsVersionAndDocument)
+{
+    const Sale sale = Make(DocKind::Nfce, NfceStatus::Authorized, QStringLiteral("4.00"));
+    // Without this, a generator that ignored the layout would let the test pass on a 3.10 sale.
+    ASSERT_EQ(sale.layoutVersion, QStringLiteral("4.00"));
+    const QString batch = NewBatch();
+    const QVariantList array = SaleArray(sale, Found(sale, batch));
+    CheckResultServ(Send("setValidaXml", array));
+    EXPECT_FALSE(Has(Log(batch), "E", ""));
+
+    // The key is read from the 4.00 document too: another last digit in the packet is an error.
+    const QString otherKey = QString(sale.accessKey).replace(43, 1, QLatin1Char(sale.accessKey.endsWith(QLatin1Char('1')) ? '2' : '1'));
+    const QString mismatch = NewBatch();
+    CheckResultServ(Send("setValidaXml", WithSaleField(SaleArray(sale, Found(sale, mismatch)),
+                                                       QStringLiteral("NRACESSONFCE"), otherKey)));
+    EXPECT_TRUE(Has(Log(mismatch), "E", "não confere com a do XML"));
+
+    EXPECT_EQ(CheckResultServ(Send("setVendasNfce", array)).toInt(), 1);
+    EXPECT_EQ(StoredLayout(sale.accessKey), sale.layoutVersion);
+    TClientDataSet row;
+    Stored(sale.accessKey, row);
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.FieldByName(QStringLiteral("IDSTATUSNFCE")).AsString(), QStringLiteral("A"));
+    EXPECT_EQ(row.FieldByName(QStringLiteral("NRPROTOCOLONFCE")).AsString(), sale.protocolNumber);
+    EXPECT_EQ(row.FieldByName(QStringLiteral("DSARQXMLNFCE")).AsBytes(), ProcessedNfce(sale));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDAITEM I JOIN VENDA V ON V.IDVENDA = I.IDVENDA WHERE "
+                                   "V.NRACESSONFCE = ?"),
+                    {sale.accessKey}),
+              sale.items.size());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDARECE R JOIN VENDA V ON V.IDVENDA = R.IDVENDA WHERE "
+                                   "V.NRACESSONFCE = ? AND R.IDTROCO = 'N'"),
+                    {sale.accessKey}),
+              sale.payments.size());
+
+    // Sent again, it is recognised as already held.
+    EXPECT_EQ(CheckResultServ(Send("setVendasNfce", array)).toInt(), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRACESSONFCE = ?"), {sale.accessKey}), 1);
 }
 
 // A connection is served by one server thread, which keeps its lookups prepared: a sale stored through
@@ -430,6 +483,13 @@
     EXPECT_TRUE(Has(Log(together[9].toString()), "A", "Venda já importada anteriormente"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRACESSONFCE = ?"), {sale.accessKey}), 1);
 
+    // An NFC-e of layout 4.00 is validated and stored by the same call, with its own version.
+    const Sale nfce400 = Make(DocKind::Nfce, NfceStatus::Authorized, QStringLiteral("4.00"));
+    const QString batch400 = NewBatch();
+    EXPECT_EQ(CheckResultServ(Send("setValidaGravaVenda", SaleArray(nfce400, Found(nfce400, batch400)))).toInt(), 1);
+    EXPECT_FALSE(Has(Log(batch400), "E", ""));
+    EXPECT_EQ(StoredLayout(nfce400.accessKey), QStringLiteral("4.00"));
+
     // A SAT coupon goes the same way, by the kind of item 9.
     const Sale coupon = Make(DocKind::Sat);
     // A SAT coupon sent to the same call is stored as SAT, with IDTPEMISVEND S.
@@ -443,6 +503,7 @@
 {
     const QString batch = NewBatch();
     const Sale first = Make(DocKind::Nfce), refused = Make(DocKind::Nfce), coupon = Make(DocKind::Sat);
+    const Sale nfce400 = Make(DocKind::Nfce, NfceStatus::Authorized, QStringLiteral("4.00"));
     const Sale broken = [] {
         SaleOptions o;
         o.kind = DocKind::Nfce;
@@ -480,14 +541,15 @@
         });
     }
     const QVariantList failing = SaleArray(broken, Found(broken, batch));
-    // The five entries are: a good sale, an unknown product, the failing sale, a SAT coupon, and
-    // the good sale again.
+    // The six entries are: a good sale, an unknown product, the failing sale, a SAT coupon, the good
+    // sale again, and an NFC-e of layout 4.00.
     const QVariantList list{QVariant(good), QVariant(unknownProduct), QVariant(failing),
-                            QVariant(SaleArray(coupon, Found(coupon, batch))), QVariant(good)};
+                            QVariant(SaleArray(coupon, Found(coupon, batch))), QVariant(good),
+                            QVariant(SaleArray(nfce400, Found(nfce400, batch)))};
     // One answer per sale, in order: a number for a stored sale, or an error text for a refused
     // one.
     const QVariantList answer = CheckResultServ(Send("setValidaGravaVendas", list)).toList();
-    ASSERT_EQ(answer.size(), 5);
+    ASSERT_EQ(answer.size(), 6);
     EXPECT_EQ(answer[0].toInt(), 1);
     // Stored sales answer with a number, not with text that happens to read 1.
     EXPECT_EQ(answer[0].typeId() == QMetaType::QString, false);
@@ -499,6 +561,11 @@
     EXPECT_EQ(answer[3].toInt(), 1);
     EXPECT_NE(answer[3].typeId(), QMetaType::QString);
     EXPECT_EQ(answer[4].toInt(), 0); // the first one again: already held
+    EXPECT_EQ(answer[5].toInt(), 1);
+    EXPECT_NE(answer[5].typeId(), QMetaType::QString);
+    // Each layout is stored as its own, though both went in one transaction.
+    EXPECT_EQ(StoredLayout(first.accessKey), QStringLiteral("3.10"));
+    EXPECT_EQ(StoredLayout(nfce400.accessKey), QStringLiteral("4.00"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRACESSONFCE = ?"), {first.accessKey}), 1);
     // Neither the refused sale nor the failing one left a VENDA row.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRACESSONFCE IN (?, ?)"),
